OutputWriter should keep each run's output state to that run. Today, opening an output while an earlier one is still open replaces the mode and settings without closing the earlier one. If that open then raises, the writer still counts as open. A refused block can also be recorded just after another thread has opened the next run, so BlockRefused blames the wrong run. Discarding a WAV file run happens in two steps, and an output opened between them gets closed. Please make an open close any leftover output first, and close both of these gaps.

The writer keeps the state of one run in a few members: settings_, activeOutputMode_, outputIsOpen_, callbackOpen_ and refused_. OpenOutput, WriteBlock, CloseOutput and DiscardOutput all change or read them, and outputLock_ is meant to keep these operations apart. I find three places where state from one run can reach the next. They share a cause: the end of one run and the start of the next are not cleanly separated under that lock.

The first place is the start of OpenOutput. It sets settings_ and activeOutputMode_ to the new values at once, without asking whether an output is still open. The comment there says that an open that raises leaves outputIsOpen_ and callbackOpen_ false. That holds only if both were false beforehand, because nothing in the function clears them.

Take a WAV file run that is still open, followed by OpenOutput with omMMSystem on a machine without a wave device. Before the second call outputIsOpen_ is true and the mode is omFile. The wave device's open raises code 6, which leaves outputIsOpen_ true and the mode omMMSystem. A later CloseOutput gets wasOpen as true and switches on omMMSystem, so it probably closes a device that never opened and leaves the WAV file alone. A block written in between probably goes to that unopened device as well.

The simplest remedy is for OpenOutput to call CloseOutput before it takes the lock. CloseOutput goes by activeOutputMode_, which still names the old output at that moment. In the same example the WAV file is then closed under omFile and outputIsOpen_ becomes false. The wave device raises as before, and a later CloseOutput finds wasOpen false. With nothing open, the extra call only clears settings_, so the usual sequence of open, write and close gives what it gives today.

I considered merely setting outputIsOpen_ and callbackOpen_ to false at the start of the open. That would make the comment true, but it would abandon the earlier device or file without closing it, and a callback host would never get its end report. Raising a failure for an open on top of another would be stricter, but it would turn an open that can succeed today into an error. Closing what is left is the mildest behaviour that is still correct. CloseOutput has to come before the lock_guard, because outputLock_ is a plain std::mutex and CloseOutput locks it itself.

I also want settings_ to be assigned only after the selected open has returned. CloseOutput has just cleared it, so an open that raises then leaves it null together with the two flags. The test for null in WriteToOpenOutput therefore covers a failed open directly, and the writer does not hold a pointer to settings whose output never opened. An unknown mode still reaches the assignment, because its branch ends with break, and its blocks go nowhere as before.

The second place is WriteBlock. WriteToOpenOutput takes the lock itself, so by the time the catch clause runs, unwinding has already released it. The store to refused_ therefore happens without the lock. Suppose a block is refused with qvOutputFailure on the writing thread, and the host's thread closes that run and opens another before the store. The open sets refused_ to false, then the old block sets it to true, and BlockRefused answers true for a run that has refused nothing. A source that holds samples back would then leave them out at the end of the new run.

The natural cure is to hold the lock in WriteBlock, around the whole try statement, and to drop it from WriteToOpenOutput. In the same sequence the store of true now comes before the lock is released, so the other thread's close and open follow it, and the open's store of false is the last one. BlockRefused then answers false for the new run. The failure is still rethrown unchanged, and the lock is released while it leaves the function. A retry or a run counter would be heavier and would need new members in the class. WriteToOpenOutput is private, so moving the lock affects nobody outside.

The third place is DiscardOutput. In the WAV file case it clears outputIsOpen_ and removes the file under the lock, then releases the lock and calls CloseOutput to clear settings_. If another thread opens an output between the two steps, CloseOutput sees outputIsOpen_ true again and closes the new run's output. Finishing the omFile case under one hold of the lock, with settings_ cleared there and an early return, removes that window. For the other modes the first hold of the lock only reads the mode and changes nothing, so the call to CloseOutput stays their single step.

There are limits I accept. A block from an old run that is waiting at outputLock_ while the next run opens would still go to the new output, because WriteBlock has no notion of which run a block belongs to. I should also keep in mind that opening over a leftover wave device now waits until its queued buffers have played, and that a leftover WAV file that fails to close sets code 6 even when the new open succeeds. Both follow from what CloseOutput already promises. In the MPEG module the decode thread calls CloseOutput after PlayOut, so a leftover output is probably the exception there.

The comments have to move with the code. The one in OpenOutput about a failed open becomes true without a condition and should mention settings_. The one above the null test should say that WriteBlock holds the lock, and the one in CloseOutput should name the call from OpenOutput. The overview at the top of the source should state the rule that no run's state passes to the next.

A test can pin the first case without threads: open a callback output with a host that accepts the start report, then open a WAV file output without a close, and expect one end report before the file takes blocks. A second test can open a WAV file, make a callback open fail for a missing callback, and expect OutputIsOpen to be false and a following WriteBlock to raise nothing. The two races are hard to provoke reliably, so I would rely on reading the lock's scope for those, and check that a refused block still sets BlockRefused and that a discarded WAV file is still removed.

@@ -2,9 +2,12 @@
  * Sends a run's blocks to one of four outputs (host callbacks, wave device, DirectSound, WAV
  * file), chosen by the mode copied in OpenOutput. Opening, writing and closing share outputLock_,
  * so a close on the host's thread waits for the block in progress and then nulls settings_, after
- * which later blocks are dropped. StopOutput, DrainOutput and OutputFailed take no lock and read
- * only atomics, so another thread can interrupt a writer that holds the lock. The volume calls
- * instead go by the mode in the settings they are given.
+ * which later blocks are dropped until the next open. No run's state passes to the next one:
+ * OpenOutput first closes an output that is still open, WriteBlock marks a refused block before
+ * it releases the lock, and DiscardOutput ends a WAV file's run under one hold of the lock.
+ * StopOutput, DrainOutput and OutputFailed take no lock and read only atomics, so another thread
+ * can interrupt a writer that holds the lock. The volume calls instead go by the mode in the
+ * settings they are given.
  */
 #include "engine/modules/common/OutputWriter.h"
 
@@ -20,12 +23,17 @@
       directSound_(errors, seekInProgress_) {}
 
 void OutputWriter::OpenOutput(OutputSettings& settings) {
+  // An output that an earlier run left open is closed while activeOutputMode_ still names it; with
+  // nothing open this only clears settings_. It comes before the lock, which CloseOutput takes
+  // itself.
+  CloseOutput();
   std::lock_guard<std::mutex> lock(outputLock_);
-  settings_ = &settings;
-  // Reset at each open, so BlockRefused reports only on the run opened last.
+  // Reset at each open, so BlockRefused reports only on the run opened last. WriteBlock marks a
+  // refusal under the same lock, so an earlier run's mark cannot arrive after this.
   refused_.store(false);
-  // The mode is stored before the open, and the open flags only after it returns: an open that
-  // raises leaves outputIsOpen_ and callbackOpen_ false, so a later CloseOutput closes nothing.
+  // The mode is stored before the open, and the open flags and settings_ only after it returns.
+  // The CloseOutput above has cleared them, so an open that raises leaves outputIsOpen_ and
+  // callbackOpen_ false and settings_ null, and a later CloseOutput closes nothing.
   activeOutputMode_.store(settings.OutputMode);
   switch (settings.OutputMode) {
     case omCallback:
@@ -49,9 +57,14 @@
       // A mode outside the four opens nothing; its blocks go nowhere.
       break;
   }
+  // Reached only when the open did not raise; from here on blocks are taken.
+  settings_ = &settings;
 }
 
 void OutputWriter::WriteBlock(const void* data, uint32_t length) {
+  // Held until a refusal is marked, not only for the write: a close and an open on another thread
+  // then come after the mark, and the open resets it for the new run.
+  std::lock_guard<std::mutex> lock(outputLock_);
   try {
     WriteToOpenOutput(data, length);
   } catch (const ModuleFailure& failure) {
@@ -67,10 +80,10 @@
   static_cast<OutputWriter*>(writer)->WriteBlock(block, static_cast<uint32_t>(bytes));
 }
 
+// Called by WriteBlock only, which holds outputLock_.
 void OutputWriter::WriteToOpenOutput(const void* data, uint32_t length) {
-  std::lock_guard<std::mutex> lock(outputLock_);
-  // A null here means no open, or a close already done under this lock; the block is dropped
-  // without a failure.
+  // A null here means no open, an open that raised, or a close already done under the lock; the
+  // block is dropped without a failure.
   if (settings_ == nullptr) return;
   switch (activeOutputMode_.load()) {
     case omCallback:
@@ -124,8 +137,8 @@
 
 void OutputWriter::CloseOutput() {
   std::lock_guard<std::mutex> lock(outputLock_);
-  // The exchange makes each close happen once: a second CloseOutput sees false and leaves the
-  // device or file alone.
+  // The exchange makes each close happen once: a second CloseOutput, such as the one at the start
+  // of the next OpenOutput, sees false and leaves the device or file alone.
   const bool wasOpen = outputIsOpen_.exchange(false);
   switch (activeOutputMode_.load()) {
     case omCallback:
@@ -150,11 +163,17 @@
 void OutputWriter::DiscardOutput() {
   {
     std::lock_guard<std::mutex> lock(outputLock_);
-    // With a WAV file open, the exchange turns true to false, Discard closes and removes the file,
-    // and the CloseOutput below then sees wasOpen false and skips the file.
-    if (activeOutputMode_.load() == omFile && outputIsOpen_.exchange(false)) wavFile_.Discard();
-  }
-  // What is left of the output (the WAV file no longer open) closes as any other does.
+    if (activeOutputMode_.load() == omFile) {
+      // The run ends here, under one hold of the lock. Were settings_ left to the CloseOutput
+      // below, an output that another thread opens in between would be closed instead. A WAV file
+      // that is no longer open is left alone.
+      if (outputIsOpen_.exchange(false)) wavFile_.Discard();
+      settings_ = nullptr;
+      return;
+    }
+  }
+  // The other outputs have no file to remove; nothing has been changed yet, and CloseOutput ends
+  // their run in one step.
   CloseOutput();
 }
 
